The look test should cover more of what a held piece shows on the board. When the piece moves over a taken cell, only the ghost's own state is checked, so a leftover ghost or glow in the drawn frame would pass. A piece that would complete a column has no case at all. Check the cleared frame, and the column glow appearing and going away.

When the held piece moves over a taken cell, the test expects `ghost->shown()` to be false and `ghost->fullRows()` to be empty. Both are bookkeeping inside `LandingGhost`. The pictures are separate: the class keeps a pool of cell pictures and another pool of glow bars. If the lists were emptied while a bar stayed active, the player would still see a glowing line and these two expectations would pass. The test exists to judge the rendered frame, so the frame should be read at this point too.

The second gap is the direction of the line. `LandingGhost` reports `fullRows()` and `fullColumns()` separately, and a bar over a column has to be placed and sized differently from one over a row. No case completes a column, so a column bar that is missing or misplaced would go unnoticed.

For the cleared frame I take one more shot and compare the pixel at (8, 0) with `emptyBefore`, which is the colour of that empty cell before the hold. The pointer is at (3, -3.5), and `kLift` is 3.5, so the held piece sits around (3, 0) and its two cells cover x = 3 and x = 4. Cell (8, 0) is therefore clear of the piece, whereas (3, 0) would show the piece itself. With a leftover bar over row 0, the present expectations accept the frame, while the new comparison fails because the bar tints (8, 0).

For the column I prefer a separate case to more steps in the existing one, because a board with both lines nearly full would blur which glow changed a pixel. Column 8 is filled except at y = 0, and a "BL_Tet_I_2" held with its origin over (8, 0) covers (8, 0) and (9, 0). That should give `fullColumns()` equal to {8} and an empty `fullRows()`, since row 0 holds nothing else. I sample (8, 8), which is a filled cell far from the held piece, so a change there can only come from the glow. I also sample (3, 6), which must keep its colour so that a bar spreading over the board is caught. I compare for a difference and not for an exact colour, because `kLineAlpha` is a matter of taste and may be tuned.

The same case then moves the piece to about (8, 5), which is taken. Its cells cover (8, 5) and (9, 5), so (8, 8) stays uncovered and must return to its colour from before the hold. I release the piece there and not over (8, 0), because a valid landing would complete the column and start a sweep, which is a different subject. After the release, `fullColumns()` must still be empty. These checks rely on the board being drawn identically from frame to frame apart from the ghost and the glow, which is probably so because nothing else is moving on those cells.

@@ -74,10 +74,44 @@
   w.step(2);
   EXPECT_FALSE(ghost->shown());
   EXPECT_TRUE(ghost->fullRows().empty());
+  shot.take(w, "block_no_fit");
+  EXPECT_EQ(shot.at(w, {8, 0, 0}), emptyBefore) << "neither ghost nor glow stays in the frame";
   w.world.host->release();
   w.step(2);
   EXPECT_FALSE(ghost->shown()) << "gone once the piece is let go";
 }
 
+TEST_F(BlockTest, HeldPieceLightsTheColumnItWouldComplete) {
+  BlockWorld w;
+  w.open();
+  w.fillColumn(8, {0});
+  auto* piece = w.setPiece(2, "BL_Tet_I_2", {3});
+  Shot shot;
+  shot.take(w, "block_column_before_hold");
+  const uint32_t filledBefore = shot.at(w, {8, 8, 0});
+  const uint32_t elsewhere = shot.at(w, {3, 6, 0});
+
+  holdOver(w, piece, {8, 0});
+  auto* ghost = w.screen().findComponent<block::LandingGhost>();
+  ASSERT_NE(ghost, nullptr);
+  ASSERT_TRUE(ghost->shown());
+  EXPECT_EQ(ghost->fullColumns(), (std::vector<int>{8}));
+  EXPECT_TRUE(ghost->fullRows().empty());
+  shot.take(w, "block_column_glow");
+  EXPECT_NE(shot.at(w, {8, 8, 0}), filledBefore) << "the column it would complete glows";
+  EXPECT_EQ(shot.at(w, {3, 6, 0}), elsewhere) << "other columns stay as they were";
+
+  // Further up the same column the cell is taken: the glow goes.
+  w.world.host->move(w.toScreen(eng::Vec3{8, 5 - 3.5f, 0}));
+  w.step(2);
+  EXPECT_FALSE(ghost->shown());
+  EXPECT_TRUE(ghost->fullColumns().empty());
+  shot.take(w, "block_column_no_fit");
+  EXPECT_EQ(shot.at(w, {8, 8, 0}), filledBefore) << "no glow stays in the frame";
+  w.world.host->release();
+  w.step(2);
+  EXPECT_TRUE(ghost->fullColumns().empty()) << "none once the piece is let go";
+}
+
 }  // namespace
 }  // namespace block_test
